The sign-in form reports problems only through toasts. A toast soon disappears, does not say which field is empty, and is suppressed when the same text repeats within three seconds, so a second failed attempt can look as if nothing happened. Show the problem in the form itself, at the empty field or above the Sign In button, until the user corrects it or tries again, and put the cursor where the correction belongs. Treat an identifier of only spaces as empty. Let Enter work in both fields, and keep their text fixed while a sign-in runs. The existing toasts stay.

Today `login()` has two ways of telling the user that something is wrong, and both are toasts. If `identifier` or `password` is empty, it calls `AppNotifier::warning` with "Please fill all fields" and returns. If the sign-in fails, it calls `AppNotifier::error` with the provider's text, or "Login failed" when there is none. The form looks exactly the same before and after either outcome.

That is weak for two reasons. The warning does not say which field is empty, so the user has to look for it. In addition, `AppNotifier` ignores a repeat of the same kind and text within three seconds. A user who mistypes a password, retries at once and fails again with the same text therefore gets no new toast for the second attempt, and the button simply returns to its normal state.

The remedy is a message that belongs to the form and stays there. I want three message lines: one under the identifier field, one under the password field and one directly above the main button. The first two say that their own field is empty, and the third carries the reason for a failed sign-in. A failure usually cannot be blamed on one field, so placing it under the password would claim more than the provider says. A separate line also keeps the clearing rules simple.

The toasts stay with the same texts and in the same cases. Other screens use the same channel, and a test of this screen probably already waits for "Please fill all fields" or "Login failed". The message lines are an addition, so whatever relies on the toasts keeps working.

The class declaration is not part of this change, so the labels cannot become members. This constructor already gives its elements object names, so I follow that habit: each line gets a name, and a small helper finds it with `findChild` from the screen. The lookup happens only when a field's text changes or on a sign-in, so its cost does not matter. The names also give a test a direct way to reach the labels. Capturing label pointers in lambdas would serve the signal handlers but not `login()`, which needs them as well.

The form must not move while there is nothing to say. `AuthFrame::addWidget` takes a gap that goes above the element, and I assume that this gap remains even when the widget is hidden. I therefore pass a gap of 0 and put the small distance into the label's own contents margins. A hidden label takes no room in a box layout, so the distance appears and disappears with the text. Font and margin are set through `onRescale`, which runs its function at once and again on every scale change.

The label's text format has to be plain text. The failure text comes from the provider and may repeat something the server said, and `QLabel` otherwise guesses whether a string is rich text. The line also wraps, because such a reason can be longer than the column is wide. For the colour I take `palette::danger`, which the palette already uses for states like "Offline".

A message should last until it stops being true. Changing the identifier clears the line under it and the failure line, and changing the password does the same for its own line and the failure line. If both fields are empty and the user fills in the identifier, the password line stays, which is right because the password is still missing. Each new attempt clears all three lines before it checks anything. I connect to `textChanged` rather than `textEdited`, so text set by the program clears a message too.

Spaces need a decision. Take an identifier of three spaces and the password "secret1". Under the present lines `identifier.isEmpty()` is false, so the check passes and `loginUser` receives an empty identifier, because `trimmed()` is applied only in that call. If the text is trimmed when it is read, the same input counts as missing: the identifier line asks for an email or username, that field gets the focus, the warning toast appears and the provider is not called. The password is still taken exactly as typed, so a password made of spaces is not treated as empty.

Now take the identifier "cashier1" with a wrong password, where `error()` holds no text. Today the user sees a "Login failed" toast, and an identical second failure two seconds later shows nothing new. With the message line, "Login failed" stands above the button after the first attempt, disappears when the second one starts and returns when that one fails. The password field also receives the focus with its content selected, so typing replaces the wrong password at once.

Putting the cursor in a field invites the user to finish with the keyboard, so Enter should work there. In the password field it presses the main button through `click()`. I prefer that to calling `login()` directly, because `click()` does nothing on a disabled button, and the busy button is disabled. The rule against a second sign-in during loading thus covers both ways in without a second check. In the identifier field, Enter moves on to the password while that is empty and otherwise presses the button too. The pause after a successful sign-in is as open to Enter as it already is to a click, and I leave that as it is.

Moving the focus after a failure raises one more problem. If the user could go on editing while the provider works, the answer would refer to text that is no longer in the form, and the focus would jump away in the middle of a word. `showLoading()` already follows `UserProvider::changed`, so it is the natural place to make both fields read-only for exactly as long as the button is busy. Disabling them would also stop the typing, but a disabled widget loses the focus and usually looks greyed out. The ordering comment above the `connect` in the constructor has to mention the fields now, since `showLoading()` uses them as well.

The coroutine's lifetime rules do not change. The failure branch runs after the check of `self` and `users`, so the message line and the password field still exist when it touches them. There is no further `co_await` between that check and the last use. I copy the reason into a local `QString` first, so that the toast and the form show the same text.

Tests should pin down the following. With both fields empty, both field lines are shown and the toast text is unchanged; filling in the identifier then hides only its own line. An identifier of spaces does not reach the provider. A failed sign-in shows the provider's text above the button and selects the password, and changing either field hides that text. Enter in the password field starts a sign-in, but not while the button is busy, and both fields are read-only during that time. For visibility the tests should use `isHidden()`, because `isVisible()` also depends on whether the window itself is shown.

@@ -5,6 +5,9 @@
  * pass without waiting for it, pauses for kLeaveDelayMs and then replaces this page. After each of
  * its waits it checks its QPointers, because the widgets and services may have been destroyed
  * meanwhile.
+ *
+ * A problem is told twice: by a toast, and by a message line in the form that stays until the text
+ * it is about changes or the next attempt starts. The lines are found by their object names.
  */
 #include "gui/auth_screens/login_screen.h"
 
@@ -25,6 +28,7 @@
 #include "gui/widgets/auth_illustration.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +42,47 @@
 
 constexpr double checkBoxTextSize = 14;
 constexpr double gapAboveCheckBox = 18;
+constexpr double messageTextSize = 13;
+constexpr double gapAboveMessage = 6;
+
+// The object names of the form's message lines: one under each field for a missing entry, and one
+// above the main button for the reason of a failed sign-in.
+constexpr QLatin1String identifierMessageName("identifierMessage");
+constexpr QLatin1String passwordMessageName("passwordMessage");
+constexpr QLatin1String signInMessageName("signInMessage");
+
+// Appends an empty message line to the form. Its distance to the element above is part of the
+// label, so that a hidden line takes no room at all.
+void addMessage(AuthFrame* frame, const QString& name)
+{
+    auto* message = new QLabel;
+    message->setObjectName(name);
+    // The text may come from the server, so it is never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(palette::danger)));
+    message->hide();
+    frame->addWidget(message, 0);
+    frame->onRescale([message] {
+        message->setFont(Scaler::font(messageTextSize));
+        message->setContentsMargins(0, Scaler::h(gapAboveMessage), 0, 0);
+    });
+}
+
+// Shows `text` in the message line `name` of `screen`; an empty text hides the line.
+void showMessage(const QWidget* screen, const QString& name, const QString& text)
+{
+    if (auto* message = screen->findChild<QLabel*>(name)) {
+        message->setText(text);
+        message->setVisible(!text.isEmpty());
+    }
+}
+
+void clearMessages(const QWidget* screen)
+{
+    for (const QLatin1String name : {identifierMessageName, passwordMessageName, signInMessageName})
+        showMessage(screen, name, QString());
+}
 
 } // namespace
 
@@ -59,9 +104,11 @@
     m_identifier = m_frame->addField(QStringLiteral("Email or Username"),
                                      QStringLiteral("Enter your email or username"), QStringLiteral("person"));
     m_identifier->setObjectName(QStringLiteral("identifierField"));
+    addMessage(m_frame, identifierMessageName);
     m_password = m_frame->addPasswordField(QStringLiteral("Password"), QStringLiteral("Enter your password"),
                                            AuthFrame::Eye::Toggle);
     m_password->setObjectName(QStringLiteral("passwordField"));
+    addMessage(m_frame, passwordMessageName);
 
     m_rememberMe = new QCheckBox(QStringLiteral("Remember Me"));
     m_rememberMe->setObjectName(QStringLiteral("rememberMeBox"));
@@ -74,15 +121,36 @@
         box->setStyleSheet(authCheckBox::styleSheet());
     });
 
+    addMessage(m_frame, signInMessageName);
     m_signIn = m_frame->addMainButton(QStringLiteral("Sign In"));
     m_signIn->setObjectName(QStringLiteral("signInButton"));
     connect(m_signIn, &QPushButton::clicked, this, [this] { login(); });
 
+    // Enter goes through the button, because click() does nothing while the button is disabled.
+    connect(m_password, &QLineEdit::returnPressed, m_signIn, &QPushButton::click);
+    connect(m_identifier, &QLineEdit::returnPressed, this, [this] {
+        if (m_password->text().isEmpty())
+            m_password->setFocus();
+        else
+            m_signIn->click();
+    });
+
+    // A changed field answers its own message and makes the last failure out of date; the message
+    // of the other field still holds.
+    connect(m_identifier, &QLineEdit::textChanged, this, [this] {
+        showMessage(this, identifierMessageName, QString());
+        showMessage(this, signInMessageName, QString());
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
+        showMessage(this, passwordMessageName, QString());
+        showMessage(this, signInMessageName, QString());
+    });
+
     m_register = m_frame->addLinkLine(QStringLiteral("Don't have an account? "), QStringLiteral("Register"));
     m_register->setObjectName(QStringLiteral("registerLink"));
     connect(m_register, &QPushButton::clicked, this, &LoginScreen::openRegistration);
 
-    // Must come after m_signIn is created, since showLoading() hands that button to setBusy. The
+    // Must come after both fields and m_signIn are created, since showLoading() uses all three. The
     // direct call picks up a load that was already running before the signal was connected.
     connect(&users, &UserProvider::changed, this, &LoginScreen::showLoading);
     showLoading();
@@ -102,17 +170,32 @@
 
 void LoginScreen::showLoading()
 {
-    // A busy button is disabled, so a click cannot start a second sign-in while the provider is
-    // loading.
-    if (m_users)
-        AuthFrame::setBusy(m_signIn, m_users->isLoading());
+    if (!m_users)
+        return;
+    // A busy button is disabled, so neither a click nor Enter can start a second sign-in while the
+    // provider is loading. The fields are read-only meanwhile, so that the answer is about the
+    // text they show.
+    const bool loading = m_users->isLoading();
+    AuthFrame::setBusy(m_signIn, loading);
+    m_identifier->setReadOnly(loading);
+    m_password->setReadOnly(loading);
 }
 
 QCoro::Task<void> LoginScreen::login()
 {
-    const QString identifier = m_identifier->text();
+    // Surrounding spaces are cut from the identifier, so one of spaces alone counts as missing. The
+    // password is taken exactly as typed.
+    const QString identifier = m_identifier->text().trimmed();
     const QString password = m_password->text();
+    clearMessages(this);
     if (identifier.isEmpty() || password.isEmpty()) {
+        if (identifier.isEmpty())
+            showMessage(this, identifierMessageName, QStringLiteral("Please enter your email or username"));
+        if (password.isEmpty())
+            showMessage(this, passwordMessageName, QStringLiteral("Please enter your password"));
+        // The first field that needs an entry.
+        QLineEdit* missing = identifier.isEmpty() ? m_identifier : m_password;
+        missing->setFocus();
         AppNotifier::warning(QStringLiteral("Please fill all fields"));
         co_return;
     }
@@ -124,16 +207,19 @@
     const QPointer<SyncManager> syncManager = m_syncManager;
     if (!users)
         co_return;
-    // Surrounding spaces are cut from the identifier, while the password is passed exactly as
-    // typed.
-    auto signingIn = users->loginUser(identifier.trimmed(), password, m_rememberMe->isChecked());
+    auto signingIn = users->loginUser(identifier, password, m_rememberMe->isChecked());
     const bool signedIn = co_await std::move(signingIn);
     if (!self || !users)
         co_return;
     // Success needs both a true result and a current user, whose role is read below. Without an
     // error text from the provider, "Login failed" is shown.
     if (!signedIn || !users->currentUser()) {
-        AppNotifier::error(users->error().value_or(QStringLiteral("Login failed")));
+        const QString reason = users->error().value_or(QStringLiteral("Login failed"));
+        AppNotifier::error(reason);
+        // The toast goes away, and a quick repeat of it is not shown; this line stays.
+        showMessage(this, signInMessageName, reason);
+        m_password->setFocus();
+        m_password->selectAll();
         co_return;
     }
 
